The part of the ChangedRows test that passes several runs at once checks only a few fields of what comes back, so a wrong bottom or a row range credited to the wrong run can go unnoticed. Its two runs also never change on the same row. The test should pin down the complete result for several runs, including two runs that change on the same rows, in either order, because keeping such runs apart is what the function has to get right.

The check for several runs calls pixels::changedRows with two runs and asserts that four entries come back. After that it reads both[0].x, both[1] in x, top and bottom, and the top of both[2] and both[3]. The comments beside both[0] and both[1] state row ranges, but for both[0] neither end of the range is checked. The x of the last two entries is also unchecked, as are the width, overX and previousX of all four. A result with both[0].bottom at 5 instead of 4, or with both[3].x at 30 instead of 20, passes as the check stands.

The second gap is in the input. The run at x 30 changes on rows 4 and 5, while the run at x 20 changes on rows 2 and 3, then on 6 and on 9, so the two are never changed on the same row. changedRows keeps, for each run, the index of the entry it is extending, in its open vector. With these inputs, the entry being extended is always the last one in the result. A version that simply extended the last entry would therefore give the same answer, and the bookkeeping per run is not really exercised here.

To close the first gap I compare the whole result with a whole expected list. ChangedColumns probably has no equality operator, and this test is not the place to give it one, so a small local helper turns each entry into a std::array of its six ints, in the order in which changedRows fills them. googletest can compare and print a vector of such arrays, so a failure shows both lists in full. Adding the missing EXPECT_EQ lines one field at a time would also work, but four entries of six fields make a long block in which an omission is easy to miss. A difference in length still fails, because vectors of different sizes are unequal.

For the second gap I reuse the image and the run at x 20, and pair that run with one at x 30 limited to rows 2 up to 8, whose columns differ on every one of those rows. On row 2 both runs start an entry. On row 3 the run at x 20 has to extend the first entry although the one for x 30 now follows it. The expected list is x 20 on 2 to 4, x 30 on 2 to 8, then x 20 on 6 to 7 and on 9 to 10. Code that extended the last entry would leave the x 20 entry ending at 3, and the comparison would fail.

Two runs that start on the same row also raise the question of order. changedRows goes through the runs in the order given within each row, so the entries found on row 2 should follow that order. I pass the same two runs the other way round and expect x 30 on 2 to 8 first, then x 20 on 2 to 4, with the later entries unchanged. In this order the long entry comes first and must keep growing on row 7 after another entry for x 20 has been started behind it.

The existing pair stays as the case where the runs take turns, and its expected list contains every value the old assertions named. The only new include is the standard array header. Nothing in changedRows needs to change, since by its loop it already produces these results.

@@ -2,6 +2,21 @@
 #include "ui/pixels/ChangedRows.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+
+namespace
+{
+using Fields = std::array<int, 6>; // x, width, overX, previousX, top, bottom
+
+std::vector<Fields> fieldsOf (const std::vector<pixels::ChangedColumns>& runs)
+{
+    std::vector<Fields> fields;
+    for (const auto& r : runs)
+        fields.push_back ({ r.x, r.width, r.overX, r.previousX, r.top, r.bottom });
+    return fields;
+}
+} // namespace
 
 TEST (ChangedRows, FindsTheRowsWhereAnyColumnOfARunDiffersAndJoinsAdjacentOnes)
 {
@@ -41,11 +56,18 @@
     }
     // Several runs at once: each keeps its own rows, found top down across them.
     const auto both = pixels::changedRows (over, { cases[0].run, { 30, 4, 8, 0, 4, 6 } });
-    ASSERT_EQ (both.size(), 4u);
-    EXPECT_EQ (both[0].x, 20); // rows 2..4
-    EXPECT_EQ (both[1].x, 30); // rows 4..6
-    EXPECT_EQ (both[1].top, 4);
-    EXPECT_EQ (both[1].bottom, 6);
-    EXPECT_EQ (both[2].top, 6);
-    EXPECT_EQ (both[3].top, 9);
+    const std::vector<Fields> inTurn = {
+        { 20, 4, 4, 0, 2, 4 }, { 30, 4, 8, 0, 4, 6 }, { 20, 4, 4, 0, 6, 7 }, { 20, 4, 4, 0, 9, 10 }
+    };
+    EXPECT_EQ (fieldsOf (both), inTurn);
+    // Two runs changed on the same rows: each extends its own rows, and rows found together keep the runs' order.
+    const pixels::ChangedColumns cleared { 30, 4, 8, 0, 2, 8 };
+    const std::vector<Fields> clearedSecond = {
+        { 20, 4, 4, 0, 2, 4 }, { 30, 4, 8, 0, 2, 8 }, { 20, 4, 4, 0, 6, 7 }, { 20, 4, 4, 0, 9, 10 }
+    };
+    EXPECT_EQ (fieldsOf (pixels::changedRows (over, { cases[0].run, cleared })), clearedSecond);
+    const std::vector<Fields> clearedFirst = {
+        { 30, 4, 8, 0, 2, 8 }, { 20, 4, 4, 0, 2, 4 }, { 20, 4, 4, 0, 6, 7 }, { 20, 4, 4, 0, 9, 10 }
+    };
+    EXPECT_EQ (fieldsOf (pixels::changedRows (over, { cleared, cases[0].run })), clearedFirst);
 }
